Once the driver has refused a scanner because it is another model than the installation names, Reset keeps answering with the wrong-scanner error, even after the user has connected the right scanner. The driver has to be started again to recover. Reset should check anew which scanner answers and accept it if it is the right one. Open should keep refusing until that has happened.

OpenDriver begins by testing module.deviceCode, and when it is -1 it goes straight to RefuseUnidentified, which records and returns DRV_ERR_WRONG_SCANNER. No command reaches a scanner on that path. The Reset export only takes the lock and calls ResetDriver, which probably opens the driver first and so ends in the same refusal. StartDriver is where the driver drops what it knows of the scanner, and its comment already says that the scanner may have been exchanged. A user who swaps the unit and asks for a reset therefore gets an answer about the old one.

Reset is the right place to ask again, because it is an explicit request to begin afresh with the device. Lifting the refusal in OpenDriver would make every open probe a scanner that is already known to be wrong, and GetLastErrorInfo probably opens a closed driver by itself. I also keep the new step out of ResetDriver, because the scan set-up calls that function too and its behaviour should not move. The condition is module.otherModel, which stands for a scanner that answered with a model the registry's product does not name. A deviceCode of -1 alone is not enough, since it is also the value before any start, when there is no product to compare with.

Identifying again needs the same state that a start prepares. The kept inquiry data has to go through ForgetScannerIdentity, otherwise the old model name would be compared once more. nameCached and otherModel are cleared with it, and since StartDriver clears exactly these three things, both can share one helper. In addition, deviceCode goes back to kDeviceCodeIdentified so that OpenDriver passes its first test, and startUnfinished becomes true so that the open performs the identification. The address returns to registryAdapter and registryTarget, because the search may have moved hostAdapter and target to where the wrong scanner was.

Take a registry target of 1 and a wrong model found at target 3, which leaves deviceCode at -1 and otherModel true. Today Reset gives DRV_ERR_WRONG_SCANNER, which is -26, whatever is connected by then. With the change, target is 1 and deviceCode is 7 before ResetDriver runs, so the open reaches the device. If the right model answers, Reset can succeed. If the wrong one is still there, the identification should set deviceCode to -1 again and the result is still -26. When otherModel is false, Reset does what it does now.

If nothing answers at all, Reset reports the failure of the open instead of the wrong scanner, and startUnfinished stays true, so a later Open can finish the identification. The cached name of the refused scanner is gone by then, which is correct for a device that is no longer there. A test should refuse a wrong model, exchange it, check that Open still returns -26, and then expect Reset to return DRV_OK. A second case should leave the wrong model connected and expect -26 from Reset.

@@ -234,6 +234,25 @@
     return DRV_ERR_WRONG_SCANNER;
 }
 
+// Drops what is known of the scanner that answered last, so that the next
+// identification asks the scanner itself.
+void ForgetAnsweredScanner() {
+    ForgetScannerIdentity();
+    module.nameCached = false;
+    module.otherModel = false;
+}
+
+// A refused scanner may have been exchanged since: the start counts as
+// unfinished again, from the registry's address, and the next open that
+// succeeds identifies whichever scanner answers.
+void RestartIdentification() {
+    ForgetAnsweredScanner();
+    module.hostAdapter = module.registryAdapter;
+    module.target = module.registryTarget;
+    module.deviceCode = kDeviceCodeIdentified;
+    module.startUnfinished = true;
+}
+
 }  // namespace
 
 int OpenDriver() {
@@ -300,9 +319,7 @@
     module.startUnfinished = false;
     // Each start identifies the scanner afresh: the module stays loaded
     // after the bridge frees it, and the scanner may have been exchanged.
-    ForgetScannerIdentity();
-    module.nameCached = false;
-    module.otherModel = false;
+    ForgetAnsweredScanner();
     CRegValueList list;
     if (!deviceKey || list.Load(QF_DEVICE_ROOT_KEY, kDevicesKey, deviceKey, HKEY_LOCAL_MACHINE) != 0) return DRV_OK;
 
@@ -338,6 +355,9 @@
 
 QF_EXPORT int Reset() {
     auto lock = DriverLock();
+    // A scanner refused for its model is looked at again. Before any start
+    // there is no product to compare with, and the refusal stands.
+    if (module.otherModel) RestartIdentification();
     return ResetDriver();
 }
 
